PrmIo puts the comment mark "! " in front of the first line of a header only. When a caller passes a header of several lines, the later lines land in the parameter file as bare text, where a reader expects a block or a value.

Headers of several lines should be supported: each further line that holds text becomes a comment, unless it already begins with "!". Blank lines stay as they are, and one-line and empty headers give the same bytes as today. The current line number should count the header's further lines too, so that it matches the file.

At present `write_header` writes "! ", then the whole text through `write_raw`, and sets `m_current_line` to 2. It never looks inside the text. That is right for a header of one line, because the single mark covers it. As soon as the text has a line break with more text behind it, the mark covers the first line only, and the rest goes to the file as ordinary parameter text.

Take the header "Demo run\nwidth in pixels\n". The present lines produce "! Demo run\nwidth in pixels\n" and leave `m_current_line` at 2, although the next output goes to line 3. A reader of that file looks for an opening parenthesis and meets the word "width", so the file most likely fails on its first block. With the new lines the output is "! Demo run\n! width in pixels\n" and `m_current_line` is 3, provided that `count_line` adds one per call, which its name suggests and which I still have to check.

The callers I know of pass short headers such as "h\n" or "no newline", and these must not change by a byte. For "h\n" the only line break is the last character, so the loop condition `line_end + 1 < text.size()` is false at once. The text goes out whole behind the one mark, and the line number is 2 as before. "no newline" has no line break at all and takes the same path. I also keep the missing line end missing, because adding one would change what such a caller gets today.

The first line keeps its mark unconditionally. An empty header gives "! " today, and it still does, since the mark is written before the text is examined. In that case `start` is 0 and I pass `text` itself to `write_raw`, so the one-line path makes no call to `substring`. When `start` is greater than 0, the loop condition has already made sure that at least one character follows it.

For further lines I do not want to mark blindly. Someone who needs two comment lines today can write "one\n! two\n" and gets a correct file, and a blind mark would turn the second line into "! ! two". A header such as "h\n\n" is a plausible way to leave a blank line below the comment, and that line does no harm as it is. So `needs_comment_mark` looks for the first character that is not a blank, a tab or a carriage return. It asks for a mark only when that character exists and is neither a line break nor "!". Both of those existing uses therefore keep their bytes.

One use does change on purpose: a caller that puts real parameter lines behind the comment, for example "h\n( a 1 )\n", now gets them as a comment. The argument is a header, and blocks and values have their own write calls, so I accept that. The other visible difference is the line number: "h\n\n" now ends at 3 instead of 2, which is where the next output really goes.

The alternative is to have callers prepare the marks, or to refuse a line break inside the header. The first spreads knowledge of the comment syntax over the callers, and the second forbids something harmless. Doing it in `write_header` is better, since both the constructor that takes a stream and the calls with a file name hand their header to it. I keep `write_raw` for every piece, so the header is still never converted, and a carriage return before a line break stays where it is. The test for the mark needs nothing from the object, so it is a local function and not a member.

Tests should pin the exact bytes and `current_line()` for a header of two lines, with and without the final line break; both should end at 3. Further cases are a blank line in the middle, a second line that already begins with "!", and an indented second line, which gets its mark in front of the indentation. The empty header and "h\n" belong there too as cases that must stay the same. A useful last check writes a block after a header of several lines and reads the file back.

@@ -1,6 +1,6 @@
-// PrmIo's writer: a header comment, one block or value per line, two blanks of
-// indentation per open block, "?" for undefined values. It never scrambles,
-// converts no line ends and closes no block by itself.
+// PrmIo's writer: a header comment of one or more lines, one block or value per
+// line, two blanks of indentation per open block, "?" for undefined values. It
+// never scrambles, converts no line ends and closes no block by itself.
 #include "sys/prm/PrmIo.h"
 
 #include <cerrno>
@@ -13,12 +13,25 @@
 #include "sys/streams/OutputStream.h"
 #include "sys/streams/StreamProperties.h"
 
+namespace {
+
+// Whether the header line that begins at start has to be given a comment mark. A blank line holds
+// nothing to hide from the reader, and a line that begins with "!" is a comment already.
+bool needs_comment_mark(const MyString& text, int start)
+{
+    const int first = text.find_first_not_of(" \t\r", start);
+    return first != -1 && text[first] != '\n' && text[first] != '!';
+}
+
+}  // namespace
+
 // Writes parameter text to an output front end: values and blocks become parenthesised lines, put
 // together from write_indentation, write_text and end_line, which reach the stream through
 // output_handler. The stream is either handed in here and stays the caller's, or is made and owned
 // by create. Nesting is kept in m_indentation, which write_block_start and write_block_end move by
 // two, so these calls must come in pairs. The << operators add a bare value without blank,
-// indentation or line end.
+// indentation or line end. The header may have several lines; its last line end is the caller's to
+// give, write_header adds none.
 PrmIo::PrmIo(MyStream* output, const MyString& header)
     : Abortable("Streamed Output PrmIo"), m_handler(output), m_owns_handler(false)
 {
@@ -65,12 +78,26 @@
         write_header(header);
 }
 
+// Every line of the header that holds text comes out as a comment. The first line is marked
+// whatever it holds, so an empty header still gives "! ".
 void PrmIo::write_header(const MyString& text)
 {
     InternalOutputStream& out = output_handler()->internal_stream();
     out.write_raw("! ");
-    out.write_raw(text);
     m_current_line = 2;
+    int start = 0;
+    int line_end = text.find_first_of("\n");
+    // A line end that is the last character closes the header and begins no further line.
+    while (line_end != -1 && line_end + 1 < text.size()) {
+        const int next = line_end + 1;
+        out.write_raw(text.substring(start, next - start));
+        if (needs_comment_mark(text, next))
+            out.write_raw("! ");
+        count_line();
+        start = next;
+        line_end = text.find_first_of("\n", start);
+    }
+    out.write_raw(start == 0 ? text : text.substring(start, text.size() - start));
 }
 
 void PrmIo::write_text(const char* text)
